The operating-conditions dialog test stops at the first Escape and only checks a pair entered beforehand. Nothing pins down that Enter leaves the dialog open, that closing it by its window close works like Escape, that it comes back with the hole at 20 °C rather than the last typed temperature, or that it can be opened before the calculator has a pair and computes once one is pasted. The temperatures handed to the zone diagram are unchecked too. Please cover these cases, so that a regression in how the dialog opens, follows and closes is caught.

The existing test types 80 into the hole temperature, checks the limits and the fit kind, moves the shaft to p6 and then presses Escape. After that it waits until `window->Service()` is null, checks that the diagram has no service overlay, and stops. So it covers one opening and one way out. The comment at the top of the file also says that the context menu offers the dialog, but the action itself is only compared by its shortcut and triggered through it, never directly.

Enter deserves its own check. A `QDialog` normally lets Enter press its default button, and `CompanionDialog` overrides `keyPressEvent` to accept both `Qt::Key_Return` and `Qt::Key_Enter` and do nothing else. I send both keys to the temperature edit right after 80 is typed, then require that `Service()` is still the same dialog and that it is visible. The existing `ASSERT_TRUE` on the diagram's overlay follows directly, so it now also shows that Enter does not lose the computed result. I use `ASSERT_EQ` for the pointer, because the rest of the test works through `dialog`.

The diagram checks after the move to p6 look at the outlines: 38.565 μm for the hole and 35.0 μm for the shaft. They do not look at the temperatures that come with them. A mix-up that only affected `holeTemperature` and `shaftTemperature` would therefore pass today. With the shaft left alone and 80 typed for the hole, the overlay must hold 80.0 and 20.0, and I check both beside the outlines they belong to.

For reopening, I trigger `ServiceAction()` after the Escape, which also exercises the action and not only its shortcut. `ServiceModel` is documented to open with steel parts at 20 °C, so the new dialog's overlay must report 20.0 for the hole. If the typed 80 leaked into the next opening, the present lines would say nothing, while the new check would compare 80.0 with 20.0 and fail. I then call `close()` on this second dialog. That goes through `reject()` like Escape, so the same two conditions apply: `Service()` becomes null and the diagram's overlay is gone. Deletion may be deferred, so I keep `QTest::qWaitFor` there.

Opening without a pair needs a fresh window, so it becomes a second test. The calculator starts with placeholders, and `Result()` is documented as none while the main window has no pair, so I require exactly that. Then I put "φ25 H7/g6" on the clipboard and trigger `PasteCalloutAction()`. I could repeat the typing and the four slider moves of the first test, or pull them out into a helper, but the paste action sets size and classes in one step and leaves the first test's setup alone. It also checks that the dialog follows a change made by a command. It needs `QClipboard`, hence the extra include.

After the paste both parts are still at 20 °C, so there is no thermal growth and the H7 limits must come through as 25.000 mm and 25.021 mm. The first test shows the contrast: at 80 °C the upper limit grows by 25.021 · 11.7e-6 · 60, about 0.01756 mm, to 25.0385647 mm. I compare with `EXPECT_NEAR` and a tolerance of 1e-9 mm, because the limits are sums and products of doubles, and that tolerance is far below a nanometre. I read the overlay from the dialog's own model, so the second test does not depend on whether the diagram is switched on. That matters because the window remembers the diagram option, and triggering its checkable action again could switch it off.

Both tests close their last dialog and wait for it to go before the window is destroyed. I do not check the wording of the message line without a pair, nor the text shown in the reopened temperature edit, since their exact format would still have to be confirmed. The numeric values state the behaviour without tying the test to formatting. The comment at the top should name the new cases as well, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The operating-conditions dialog through real widgets: Ctrl+T opens it
 // beside the calculator, keys typed into its edits compute the fit at
 // temperature, the zone diagram draws the zones at temperature while it is
-// open, and the context menu offers it.
+// open, and the context menu offers it. Enter leaves it open, Escape and the
+// close box end it; it opens without a pair, too, and anew after it was closed.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -39,6 +41,12 @@
     QTest::keyClicks(edit(service_dialog::kHoleTemperature), "80");
     EXPECT_EQ(edit(service_dialog::kHoleLimits)->text(), U("φ25.0175 ～ 25.0386"));
     EXPECT_EQ(edit(service_dialog::kKind)->text(), U("すきまばめ"));
+    // Enter presses no button: the dialog stays open, its result as computed.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(edit(service_dialog::kHoleTemperature), enter);
+    }
+    ASSERT_EQ(window->Service(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(window->ZoneDiagram().Input().service.has_value());
     EXPECT_EQ(BuildZoneScene(window->ZoneDiagram().Input()).serviceZones.size(), 2u);
     // The context menu's item is the same action.
@@ -50,11 +58,40 @@
     ASSERT_EQ(scene.serviceZones.size(), 2u);
     EXPECT_DOUBLE_EQ(scene.serviceZones[0].upperUm, 38.565);
     EXPECT_DOUBLE_EQ(scene.serviceZones[1].upperUm, 35.0);
+    EXPECT_DOUBLE_EQ(window->ZoneDiagram().Input().service->holeTemperature, 80.0);
+    EXPECT_DOUBLE_EQ(window->ZoneDiagram().Input().service->shaftTemperature, 20.0);
     // 25.0385647 − 25.022 > 0 > 25.01755 − 25.035: a transition.
     EXPECT_EQ(edit(service_dialog::kKind)->text(), U("中間ばめ"));
     QTest::keyClick(dialog->Control(service_dialog::kHoleTemperature), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Service() == nullptr; }));
     EXPECT_FALSE(window->ZoneDiagram().Input().service.has_value());
+    // Opened again by the action, it starts anew: the hole at 20 °C, not at the 80 °C typed before.
+    window->ServiceAction()->trigger();
+    ASSERT_NE(window->Service(), nullptr);
+    const auto reopened = window->Service()->Model().Overlay();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_DOUBLE_EQ(reopened->holeTemperature, 20.0);
+    // The close box ends it as Escape does.
+    window->Service()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Service() == nullptr; }));
+    EXPECT_FALSE(window->ZoneDiagram().Input().service.has_value());
+}
+
+TEST(ServiceDialog, OpenedWithoutAPairItComputesOnceACalloutIsPasted) {
+    const FolderHelpSearch noHelp{{}, "tolvo"};
+    std::unique_ptr<MainWindow> window = ShowMainWindow(noHelp);
+    window->ServiceAction()->trigger();
+    ASSERT_NE(window->Service(), nullptr);
+    EXPECT_FALSE(window->Service()->Model().Result().has_value());
+    QApplication::clipboard()->setText(U("φ25 H7/g6"));
+    window->PasteCalloutAction()->trigger();
+    // Both parts are at 20 °C: H7's limit sizes come through as they are.
+    const auto overlay = window->Service()->Model().Overlay();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_NEAR(overlay->holeUpperLimit, 25.021, 1e-9);
+    EXPECT_NEAR(overlay->holeLowerLimit, 25.0, 1e-9);
+    window->Service()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Service() == nullptr; }));
 }
 
 }  // namespace
